In the optimiser's random result-equality test, queries ending in `WITH count(*) AS c WHERE ...` filter on `a` and `b`, although the WITH passes on only `c`. The count is therefore never tested, and such a query can drop out of the comparison unnoticed. Filters after an ungrouped count matter because a misplaced one changes whether the single row survives. These queries should test `c`, and the run should fail if no such filter keeps the row or none removes it. A few fixed queries should also pin the exact rows, including a count of zero.

The ending with `WITH count(*) AS c` takes its filter from `conjunct(conjunct, 2)`, the same generator that fills the WHERE after MATCH. That generator writes tests over `a` and `b`, and the comment above `random_query` justifies this by saying that both variables are bound in each pattern shape. This is right for the WHERE of the MATCH, but not after the WITH, because an aggregating WITH passes on only what it lists. Here that is `c`, so a filter that names `a` or `b` refers to something out of scope.

Take a generated query such as `MATCH (a:A), (b:B) WITH count(*) AS c WHERE a.x = b.x RETURN c`. Lowering probably refuses it, since `a` and `b` no longer exist at that point, and the test then moves on without comparing anything. Even if the engine let it through, the filter would say nothing about the count. The only useful queries of this ending are the ones whose filter happens to be a bare `true` or `false`.

That is a real loss, because this ending exists for a specific hazard. An ungrouped `count(*)` gives one row even for no input, so a filter above it must be able to remove that row. If the optimiser moves it below the aggregate, a row with `c = 0` is left instead. The comment next to the case says exactly this, yet a comparison on `c` never reaches the optimiser from here.

The run does not reveal the gap either. The only guard is `EXPECT_GT(compared, 300u)`, while the comment on `compare_random_queries` puts the maximum at 960 comparisons. One ending out of five can lose most of its queries and the total can still stay above 300.

The fix is to give this ending its own small generator, `count_test`. It yields either a bare `true` or `false`, one time in four, or `c` compared with a literal from `kCounts` through the existing `kOps`. A second test is sometimes joined with AND, so that `c >= 1 AND false` also occurs. I keep the bare booleans because they are what the existing comment is about. The literals are 0, 1, 2.0 and 5: small counts come up often in these graphs, and 2.0 sets the integer count against a float. I leave out strings, since a count compared with one adds nothing about where the filter belongs.

Another way would be to teach `conjunct` which variables are in scope. Most of its tests read a property or a pattern of a node, and none of that applies to an integer, so it would need a separate branch for nearly everything. Carrying `a` and `b` through the WITH would bring them back into scope, but it would also turn them into grouping keys. The aggregate would then no longer give a row for empty input, and the very case this ending is for would be gone. A local generator is smaller and keeps the ungrouped aggregate.

To stop the gap from returning, the comparison also counts how often a filter that begins with `c` keeps the row and how often it removes it. The text `AS c WHERE c ` identifies these queries; the WHERE inside an EXISTS does not match it, because there `c` is followed by a dot. An empty `expected` means that the lowered plan returned no rows, so it tells the two outcomes apart. I only require both to be above zero. The exact numbers depend on the seed, and a tighter limit would be a guess. With the present generator, both counters would stay at zero.

Random comparison has one more limit: `expected` comes from the lowered plan, so a mistake shared by both plans goes unseen. I therefore add a fixed test with the rows written out. Its graph has two `A` nodes, one `B` node and an `R` edge from each `A` to the `B`. `MATCH (a:A) WITH count(*) AS c WHERE c = 2 RETURN c` must give `{c=2}`, and the same query with `c < 2` must give no rows. No `R` edge leaves the `B`, so a hop from it counts zero: `c = 0` must keep `{c=0}`, while `c = 0 AND false` must give nothing.

The fixed queries run through `run_cases` for the lowered plan and through `run_optimised` for the optimised one, on both executors. `run_optimised` ties multiway joins to the factorised run, which is enough here, because the random test still goes through both join settings for each executor.

One side effect is worth knowing. The new ending draws different numbers from the shared `Rng`, so the queries after the first changed one differ from today's for the same seed. They stay repeatable from run to run, and the 300 comparisons are still required. More queries should now get past lowering, so I expect the total to rise rather than fall, although that still has to be checked by running the test.

@@ -87,9 +87,12 @@
 // 2 and 2.0 set integers against floats, while 's' and true meet x values of another kind.
 const char* const kLiterals[] = {"1", "2", "2.0", "2.5", "'s'", "true"};
 const char* const kOps[] = {"=", "<", ">=", "<>"};
+// What a count is compared with: small numbers, one of them a float.
+const char* const kCounts[] = {"0", "1", "2.0", "5"};
 
 // Puts together a pattern over a and b, an optional WHERE and one of five endings. Both variables
-// are bound in each pattern shape, so a conjunct may name either.
+// are bound in each pattern shape, so a conjunct of the MATCH may name either. A filter after a
+// WITH may name only what that WITH passes on.
 std::string random_query(Rng& rng) {
   auto var = [&] { return rng.chance(2) ? std::string("a") : std::string("b"); };
   // The lambda receives itself as self because it cannot name itself in its own initialiser, and
@@ -132,7 +135,17 @@
     case 0: return q + " RETURN a.name AS an, b.name AS bn";
     // Without grouping keys count(*) gives one row even for no input, so a `false` here must
     // remove that row. Moved below the aggregate it would leave a row with c = 0.
-    case 1: return q + " WITH count(*) AS c WHERE " + conjunct(conjunct, 2) + " RETURN c";
+    // Only c is in scope after this WITH, so the tests are on the count and not on a or b.
+    case 1: {
+      auto count_test = [&]() -> std::string {
+        if (rng.chance(4)) return rng.chance(2) ? "true" : "false";
+        const std::string op = rng.pick(kOps);
+        return "c " + op + " " + rng.pick(kCounts);
+      };
+      q += " WITH count(*) AS c WHERE " + count_test();
+      if (rng.chance(3)) q += " AND " + count_test();
+      return q + " RETURN c";
+    }
     case 2: return q + " RETURN DISTINCT a.x AS ax";
     case 3: return q + " WITH a, b WHERE b.x IS NOT NULL RETURN a.name AS an, b.x AS bx";
     default: return q + " RETURN b.name AS bn, count(*) AS c";
@@ -143,6 +156,9 @@
 void compare_random_queries(bool mixed) {
   Rng rng(99);
   size_t compared = 0;
+  // Runs of the lowered plan in which a filter on the count kept its one row or removed it.
+  size_t count_kept = 0;
+  size_t count_removed = 0;
   for (int graph = 0; graph < 4; ++graph) {
     QueryGraph g;
     random_graph(rng, g, mixed);
@@ -169,6 +185,9 @@
         // Only an error from the lowered plan skips the query. If the optimised plan alone fails,
         // its text differs from expected and the test reports it.
         if (expected.starts_with("error")) continue;
+        // No rows make an empty text.
+        if (q.find("AS c WHERE c ") != std::string::npos)
+          ++(expected.empty() ? count_removed : count_kept);
         for (bool wcoj : {false, true}) {
           const OptimizerSwitches sw{wcoj, factorize};
           // The pass works on a clone because the lowered plan is used again for the remaining
@@ -184,6 +203,33 @@
   }
   // Guards against a run that passes because nearly all queries were skipped.
   EXPECT_GT(compared, 300u);
+  // The same for filters on a count, which must have been seen to go both ways.
+  EXPECT_GT(count_kept, 0u);
+  EXPECT_GT(count_removed, 0u);
+}
+
+// Filters on an ungrouped count with the rows written out, since the random queries only compare
+// two plans that could be wrong alike. No R edge leaves the B node, so a hop from it counts 0.
+TEST(OptimizeResultFixed, FiltersOnAnUngroupedCount) {
+  QueryGraph g;
+  g.add({NodeSpec{1, {"A"}, {}}, NodeSpec{2, {"A"}, {}}, NodeSpec{3, {"B"}, {}}},
+        {EdgeSpec{"R", 1, 3, {}}, EdgeSpec{"R", 2, 3, {}}});
+  const exec_testing::QueryCase cases[] = {
+      {"MATCH (a:A) WITH count(*) AS c WHERE c = 2 RETURN c", "{c=2}"},
+      {"MATCH (a:A) WITH count(*) AS c WHERE c < 2 RETURN c", ""},
+      {"MATCH (a:A)-[:R]->(b:B) WITH count(*) AS c WHERE c >= 2.0 RETURN c", "{c=2}"},
+      {"MATCH (a:B)-[:R]->(b) WITH count(*) AS c WHERE c = 0 RETURN c", "{c=0}"},
+      {"MATCH (a:B)-[:R]->(b) WITH count(*) AS c WHERE c = 0 AND false RETURN c", ""},
+  };
+  exec_testing::run_cases(g, cases);
+  const Snapshot snapshot = g.snapshot();
+  for (const auto& c : cases) {
+    for (bool factorize : {false, true}) {
+      EXPECT_EQ(exec_testing::run_optimised(c.query, snapshot, c.params, factorize, c.ordered),
+                c.expected)
+          << c.query << (factorize ? " [factorised]" : " [walker]");
+    }
+  }
 }
 
 // Without mixed, x is 1, 2, 3, 2.5, 's' or absent, so a float equal to an integer comes only from
